PullInput should judge a source's answer by the request that was made. Today, if the stream format's channel count changes while a pull is under way, a source that filled exactly the buffers it was given is refused, and one that returned a different number can be accepted. Also, when the source reports an error or its answer is refused, the element's buffer list keeps whatever pointers, sizes and count the source left in it. After such a failure, the list should again describe the element's own memory as it was requested. Pulls without a format change must return the same results as before.

PullInput makes a request by calling PrepareBuffer(n), which reads channels() once and writes that many entries into the buffer list. The source then runs, and afterwards the answer is checked with list.mNumberBuffers != channels(). That is a second, independent read of the channel count. The check is meant to establish that the source gave what was asked for, but it actually compares the answer with whatever the format says at that later moment.

The two reads can differ. channels() loads an atomic precisely because the main thread stores the count while the render thread reads it, and the comment at the top says that a new format changes only the description and the channel count. Nothing therefore stops the count from moving between the request and the check. The source may run for a good part of the render slice, so the window is as long as the source takes.

Take a stereo element and a pull of 512 frames. PrepareBuffer sets mNumberBuffers to 2 and each mDataByteSize to 2048. While the callback runs, the format becomes mono. The callback fills both buffers and returns noErr, but the present check compares 2 with 1 and returns kAudioUnitErr_InvalidPropertyValue, so a correct answer is thrown away. In the opposite case, the callback sets mNumberBuffers to 1 during the same change, and the present code accepts one buffer although two were requested. Once the requested count is kept, the first pull returns noErr and the second is refused.

The second weakness sits in the same few lines. A source is allowed to point mData at its own memory, and it receives the element's own list, not a copy. If it returns an error, or its answer fails the check, PullInput returns at once and leaves the list as the source wrote it. Suppose the callback sets the first buffer's mData to its own array and mDataByteSize to 1024 for 512 frames. The pull is rightly refused, but GetBufferList() still hands out that pointer with the size 1024. After the change, the same pull returns the same code, and the first entry is back to channelData(0) with 2048 bytes.

For the first problem I take the count from the list that PrepareBuffer has just filled. Calling channels() separately before PrepareBuffer would reintroduce two reads that can disagree, only closer together. The value in mNumberBuffers is by construction what the source is asked for, provided it is copied before the source runs, because the source may overwrite that field. The local variable asked holds it for the rest of the pull.

For the second problem, calling PrepareBuffer(n) again on failure is tempting, but it would read channels() afresh and could describe a different request from the one that failed. So I move the loop that fills the list into a file-local function that takes the count as a parameter. PrepareBuffer passes channels() to it, and the failure path passes asked. That keeps one place that knows how an entry is laid out, and PrepareBuffer produces the same list as today. The function needs only GetBufferList() and channelData(), which are public, so the header stays as it is.

I restore the list for n frames and not for zero. When a source fails without touching the list, the present code leaves the entries at n * kBytesPerSample bytes, and restoring to n keeps that outcome unchanged. Only the description is restored, not the samples: if the source wrote part of the element's memory before failing, those samples remain there. The render code compares the result with noErr for both the main and the side input, so it can already tell that such content is not a valid answer.

The checks on each buffer keep their meaning: a null mData or fewer than n * kBytesPerSample bytes is still refused, and more bytes than needed is still accepted. They move into a second local function, so that the source's error and the refused answer can share a single failure path. A successful pull must not be restored, because a source that supplied its own pointers expects them to be read. The two early returns, for an inactive input and for too many frames, happen before the list is prepared and stay as they are.

One consequence is that a successful pull can now end with mNumberBuffers different from channels(), if the format changed meanwhile. A reader of the result should go by the count in the list, which is what the pull delivered. The render code probably does that already, but it still has to be checked.

The tests need no threads, because a callback can call SetStreamFormat on the element itself. One test should change stereo to mono inside the callback and expect noErr with two buffers in the list, and its counterpart should also cut the list to one buffer and expect kAudioUnitErr_InvalidPropertyValue. Two more should replace mData, one returning an error and one returning a short size, and then check that the code is passed on and that every entry matches channelData with the full size. A last test should confirm that a source's own pointers survive a successful pull.

@@ -3,8 +3,9 @@
  * audio. A new format changes only the description and the channel count; AllocateBuffers lays out
  * memory for kMaxChannelsPerElement channels and has to run before audio is pulled, since
  * PullInput refuses more frames than were allocated. Each pull points the buffer list at that
- * memory through PrepareBuffer, lets the callback or connected unit fill it, and checks what came
- * back.
+ * memory through PrepareBuffer, lets the callback or connected unit fill it, and checks the answer
+ * against the request, whatever the format has become meanwhile. When the source fails or its
+ * answer is refused, the list is pointed at the element's memory again.
  */
 #include "platform/au/AUElement.h"
 
@@ -21,6 +22,34 @@
 {
 constexpr std::uint32_t kBytesPerSample = sizeof(float);
 constexpr Float64 kHighestRate = 1.0e6;
+
+// Points the element's buffer list at its own memory: count buffers of one channel, n frames each.
+// The count is a parameter because channels() may change between two calls, and a failed pull has
+// to restore the very list it asked with.
+AudioBufferList& aimBuffers(AUIOElement& element, std::uint32_t count, std::uint32_t n)
+{
+    AudioBufferList& list = element.GetBufferList();
+    list.mNumberBuffers = count;
+    for (std::uint32_t c = 0; c < count; ++c)
+    {
+        list.mBuffers[c].mNumberChannels = 1;
+        list.mBuffers[c].mDataByteSize = n * kBytesPerSample;
+        // Set again on every call because a source may have replaced mData with its own pointer
+        // during the last pull.
+        list.mBuffers[c].mData = element.channelData(c);
+    }
+    return list;
+}
+
+// Whether a source's answer has the count buffers it was asked for, each with at least n frames.
+// The buffers may point at the source's own memory.
+bool holdsRequest(const AudioBufferList& list, std::uint32_t count, std::uint32_t n)
+{
+    if (list.mNumberBuffers != count) return false;
+    for (std::uint32_t c = 0; c < count; ++c)
+        if (list.mBuffers[c].mData == nullptr || list.mBuffers[c].mDataByteSize < n * kBytesPerSample) return false;
+    return true;
+}
 } // namespace
 
 AudioStreamBasicDescription canonicalFormat(Float64 sampleRate, std::uint32_t channels)
@@ -92,17 +121,7 @@
 
 AudioBufferList& AUIOElement::PrepareBuffer(std::uint32_t n)
 {
-    const std::uint32_t count = channels();
-    buffers.mNumberBuffers = count;
-    for (std::uint32_t c = 0; c < count; ++c)
-    {
-        buffers.mBuffers[c].mNumberChannels = 1;
-        buffers.mBuffers[c].mDataByteSize = n * kBytesPerSample;
-        // Set again on every call because a source may have replaced mData with its own pointer
-        // during the last pull.
-        buffers.mBuffers[c].mData = channelData(c);
-    }
-    return *buffers.list();
+    return aimBuffers(*this, channels(), n);
 }
 
 void AUInputElement::SetInputCallback(const AURenderCallbackStruct& c)
@@ -125,17 +144,18 @@
     if (!IsActive()) return kAudioUnitErr_NoConnection;
     if (n > allocatedFrames()) return kAudioUnitErr_TooManyFramesToProcess;
     AudioBufferList& list = PrepareBuffer(n);
+    // Kept from before the source runs: the source may overwrite the list's count, and a new format
+    // may change channels() in the meantime.
+    const std::uint32_t asked = list.mNumberBuffers;
     OSStatus result = kAudioUnitErr_NoConnection;
     if (callback.inputProc != nullptr)
         result = callback.inputProc(callback.inputProcRefCon, &flags, &time, bus, n, &list);
     else if (auto render = hostServices().audioUnitRender)
         result = render(connection.sourceAudioUnit, &flags, &time, connection.sourceOutputNumber, n, &list);
-    if (result != noErr) return result;
-    // The source may point the buffers at its own memory; it must give what was asked for.
-    if (list.mNumberBuffers != channels()) return kAudioUnitErr_InvalidPropertyValue;
-    for (std::uint32_t c = 0; c < list.mNumberBuffers; ++c)
-        if (list.mBuffers[c].mData == nullptr || list.mBuffers[c].mDataByteSize < n * kBytesPerSample)
-            return kAudioUnitErr_InvalidPropertyValue;
-    return noErr;
+    if (result == noErr && !holdsRequest(list, asked, n)) result = kAudioUnitErr_InvalidPropertyValue;
+    // After a failure the list must not keep what the source wrote into it. Only the description is
+    // restored; samples already written to the element's memory stay.
+    if (result != noErr) aimBuffers(*this, asked, n);
+    return result;
 }
 } // namespace AUPlatform
